The two program icons are only half shaded. In the application icon, the monitor case has white top and left edges but no darker edges opposite, the sunken screen has no light edge, and the base of the stand casts no shadow. The warning triangle has no shadow, and its dark rim runs only along the bottom. Both pictures should look lit from the top left: raised parts with light and dark edges and a shadow, the screen shaded the other way round, and the triangle with a light left side, a dark right side and a shadow.

DrawApplicationIcon builds its depth from individual Box calls. The case gets a black box shifted by one pixel as its shadow, a silver face, and two white strips along the top and left. Nothing darkens its right and bottom edges. The screen is a gray box with a navy box laid over all but its first row and column, so it has the dark half of a sunken bevel and not the light half. The base of the stand is silver with a gray bottom row, and has neither highlight nor shadow.

DrawExclaimIcon has a similar gap. It paints a black silhouette, fills it with yellow, and then adds an olive rim wherever the distance to the outline is above 1.5 and at most 2.5 and y is greater than 24. That condition treats the left and right flanks alike, so the lower left corner is as dark as the lower right one. It suggests light from straight above, whereas the white strips on the monitor suggest light from the top left.

For the monitor I want the light direction written down once. Adding the missing strips as more Box calls would work, but the case, the screen and the base would each repeat the same edge arithmetic, and the present gaps come from exactly that style. I therefore give IconCanvas a Raised and a Sunken operation that share one private Bevel. Raised adds the black shadow, while Sunken swaps the two edge colours and casts no shadow.

The corners need a decision, because a light and a dark edge meet at the top right and at the bottom left. Today the white strips of the case cover its whole top row and its whole left column. Bevel keeps that: it fills the box with the bottom-right colour, draws the top and left strips over it, and puts the face inside. The one pixel where this overrides a present edge is the left end of the gray row under the base, which becomes white.

The screen's bounds need care. The navy area currently covers columns 5 to 26 and rows 5 to 20, and the sparkle is painted on top of it, so I do not want to shrink it. Passing 4, 4, 28, 22 to Sunken leaves exactly that navy area and puts the new white edge in column 27 and row 21, which are silver now. In row 10, column 26 stays navy, column 27 goes from silver to white, column 28 stays silver, and column 29 goes from silver to gray.

The base keeps its bounds of 6, 27, 26, 31, so its shadow reaches column 26 and row 31. Row 31 is the last row of a 32-pixel icon, so the shadow just fits. The pixel at column 15, row 31 is transparent today and becomes black. The black neck above the base can stay as it is, because the base is still painted after it and covers its last row.

For the triangle, the rim must know which side it belongs to, and a single closed outline cannot tell. I split the outline into a lit side, from the lower left corner to the top, and the two shaded sides, and then build the outline from both. The segments are the same three, so the silhouette and the yellow fill do not move. A rim pixel is white when the lit side is strictly nearer than the shaded ones, and olive otherwise, which settles the bottom left corner without a special case.

The rim cannot simply run to the top of the yellow. Around rows 11 and 12 the face is so narrow that a rim on both flanks would take all the yellow beside the exclamation mark. Starting at y greater than 13 leaves one yellow column on each side of the mark in row 13, and more below. As an example, in row 20 the pixels in columns 8 and 23 both lie about 1.88 from the outline. Both are yellow at present, because y is 20.5; under the new rule column 8 is white and column 23 is olive.

The triangle's shadow is the same silhouette tested one pixel up and to the left, and it is painted before the black. I choose gray rather than the monitor's black, since a black shadow would merge with the black pen and only make the outline look thicker. The lower right corner at 29.5, 27.5 with its 1.5 pen radius reaches x = 31, so a shift of one pixel still fits. The pixel at column 31, row 28 goes from transparent to gray.

A test should pin the pixels named above, the unchanged navy area, and the rule that alpha is either 0 or 0xFF; every colour used here is opaque, so that rule holds. Both functions still return the same number of pixels in the same order. If the program keeps rendered copies of these icons anywhere, they probably have to be produced again, and that still has to be checked.

@@ -30,9 +30,27 @@
   void Box(std::uint32_t colour, int left, int top, int right, int bottom) {
     Paint(colour, [=](double x, double y) { return x > left && x < right && y > top && y < bottom; });
   }
+  // A panel lit from the top left: white edges there, gray ones opposite,
+  // and a black shadow one pixel down and to the right.
+  void Raised(std::uint32_t colour, int left, int top, int right, int bottom) {
+    Box(BLACK, left + 1, top + 1, right + 1, bottom + 1);
+    Bevel(colour, WHITE, GRAY, left, top, right, bottom);
+  }
+  // A hollow under the same light: the edges swap, and there is no shadow.
+  void Sunken(std::uint32_t colour, int left, int top, int right, int bottom) {
+    Bevel(colour, GRAY, WHITE, left, top, right, bottom);
+  }
   std::vector<std::uint32_t> Take() { return std::move(pixels_); }
 
  private:
+  // A box with edges one pixel wide; the top and left ones own the corners.
+  void Bevel(std::uint32_t face, std::uint32_t topLeft, std::uint32_t bottomRight,
+             int left, int top, int right, int bottom) {
+    Box(bottomRight, left, top, right, bottom);
+    Box(topLeft, left, top, right, top + 1);
+    Box(topLeft, left, top, left + 1, bottom);
+    Box(face, left + 1, top + 1, right - 1, bottom - 1);
+  }
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -44,16 +62,11 @@
 
 std::vector<std::uint32_t> DrawApplicationIcon() {
   IconCanvas icon;
-  // The case with its shadow, the screen sunk into it, and the stand.
-  icon.Box(BLACK, 2, 2, 31, 25);
-  icon.Box(SILVER, 1, 1, 30, 24);
-  icon.Box(WHITE, 1, 1, 30, 2);
-  icon.Box(WHITE, 1, 1, 2, 24);
-  icon.Box(GRAY, 4, 4, 27, 21);
-  icon.Box(NAVY, 5, 5, 27, 21);
+  // The case, the screen sunk into it, and the stand: a neck and its base.
+  icon.Raised(SILVER, 1, 1, 30, 24);
+  icon.Sunken(NAVY, 4, 4, 28, 22);
   icon.Box(BLACK, 9, 24, 23, 28);
-  icon.Box(SILVER, 6, 27, 26, 31);
-  icon.Box(GRAY, 6, 30, 26, 31);
+  icon.Raised(SILVER, 6, 27, 26, 31);
   // The sparkle on the screen, and a smaller one beside it.
   icon.Paint(YELLOW, [](double x, double y) { return InStar(15.5, 12.5, 9, x, y); });
   icon.Paint(WHITE, [](double x, double y) { return InStar(15.5, 12.5, 3, x, y); });
@@ -64,22 +77,34 @@
 std::vector<std::uint32_t> DrawExclaimIcon() {
   IconCanvas icon;
   // A triangle with rounded corners: a black pen drawn round its outline,
-  // yellow inside, with a darker rim along the bottom.
-  const std::vector<Stroke> outline = {Stroke{{16, 3}, {29.5, 27.5}, {2.5, 27.5}, {16, 3}}};
+  // yellow inside, with a rim that is white on the left, where the light
+  // comes from, and darker on the right and along the bottom.
+  const std::vector<Stroke> litSide = {Stroke{{2.5, 27.5}, {16, 3}}};
+  const std::vector<Stroke> shadedSides = {Stroke{{16, 3}, {29.5, 27.5}, {2.5, 27.5}}};
+  const std::vector<Stroke> outline = {litSide[0], shadedSides[0]};
   auto inTriangle = [](double x, double y) {
     const double halfWidth = (y - 3) / 24.5 * 13.5;
     return y >= 3 && y <= 27.5 && std::fabs(x - 16) <= halfWidth;
   };
-  icon.Paint(BLACK, [&](double x, double y) {
+  auto inSign = [&](double x, double y) {
     return inTriangle(x, y) || StrokeDistance({x, y}, outline) <= 1.5;
-  });
+  };
+  // The shadow is gray, so that it stands apart from the black pen.
+  icon.Paint(GRAY, [&](double x, double y) { return inSign(x - 1, y - 1); });
+  icon.Paint(BLACK, inSign);
   icon.Paint(YELLOW, [&](double x, double y) {
     return inTriangle(x, y) && y > 10.5 && StrokeDistance({x, y}, outline) > 1.5;
   });
-  icon.Paint(OLIVE, [&](double x, double y) {
+  // The rim starts where the face is wide enough to keep yellow beside the mark.
+  auto onRim = [&](double x, double y) {
     const double d = StrokeDistance({x, y}, outline);
-    return inTriangle(x, y) && d > 1.5 && d <= 2.5 && y > 24;
-  });
+    return inTriangle(x, y) && d > 1.5 && d <= 2.5 && y > 13;
+  };
+  auto isLit = [&](double x, double y) {
+    return StrokeDistance({x, y}, litSide) < StrokeDistance({x, y}, shadedSides);
+  };
+  icon.Paint(WHITE, [&](double x, double y) { return onRim(x, y) && isLit(x, y); });
+  icon.Paint(OLIVE, [&](double x, double y) { return onRim(x, y) && !isLit(x, y); });
   // The mark: a bar that narrows downwards, and its dot.
   const std::vector<Stroke> bar = {Stroke{{16, 11}, {16, 19}}};
   icon.Paint(BLACK, [&](double x, double y) {
